The bounded preemption tests plant a race at a single fixed step of the writer, and one preemption is enough to show it. Nothing checks that the explorer also finds a race at the writer's first or last scheduling point, where an off-by-one would hide. Nothing shows either that a bound of two finds a failure which a bound of one must miss. Please cover both: the same race planted at the first step, at a step in between and at the last step, and a form of it that needs exactly two preemptions. The existing scenario must keep behaving as it does now.

The scenario in planted_race_passes has its shape written into its body. The writer loops over 40 steps and sets torn only when step == 23, with a scheduling point after each assignment. The checker reads torn once, looks again at up to 8 more scheduling points while the record is still torn, and sets caught to the final value of held. The only parameter is the seed, so a test can vary the random generator but neither the place of the race nor its kind.

That leaves two gaps. The first is position. Step 23 lies well inside the loop, so an explorer that skipped the writer's first decision, or stopped one short of its last, would still find the race. Boundaries are where an enumeration of decisions most easily goes wrong, and the promise in preemptions.h is that a race needing one preemption at one precise point is found for certain, wherever that point is.

The second gap is depth. This race needs one preemption, so it says nothing about whether a bound of two really composes two well-placed switches into one failing run. The test that counts schedules per bound looks at interleavings of letters, and its run always counts as a success. I want a scenario whose failure is out of reach with a bound of one and within reach with a bound of two.

For position, I make the torn step a field of a small Race struct, with 23 as its default. For depth, I do not need a second scenario, because the checker already has the right structure. Its first look finds the record torn only if the writer was switched away at the torn step while it could go on, which is one preemption. If a later look then finds the record whole, the writer must have run in the meantime, so the checker was switched away at its own scheduling point while it too could go on. That is the second preemption.

So the same two threads can show two symptoms, and an enum selects which one counts as the failure. With stays_torn, caught is held, exactly as today. With mended_midway, caught is torn_at_first && !held, which is why the checker has to remember its first look. The loop itself does not change: it already stops at the first look that finds the record whole, and that is the moment the second symptom is established.

I considered a separate function with its own writer and checker for the two-preemption case. It would copy nearly all of this scenario, and the two copies could drift apart. I also considered two torn windows that the checker has to hit in turn. That takes a switch to the checker, one back to the writer and another to the checker, so it needs three preemptions and skips the bound I want to pin down.

Take the schedule that preempts the writer at step 23 and then lets the checker run through. The first look reads true, all 8 further looks read true, and held ends as true. The present lines set caught to true, and so do the new lines with the default race. With mended_midway the same schedule gives true && !true, so caught is false and the run passes, as it should with only one preemption.

Now add a preemption at the checker's first scheduling point. The writer resumes, enters step 24 and sets torn to false, since 24 is not the torn step, and by default it then goes on to its end. When the checker looks again it reads false and leaves the loop with held false. The present line sets caught to false, so today this run counts as clean. With mended_midway, true && !false makes caught true, and the failure shows after two preemptions.

The edge positions hold up as well. With a torn step of 0, the writer's first assignment leaves the record torn before its first scheduling point, so one preemption there is enough. With kWriterSteps - 1, which is 39, the record is torn at the last scheduling point in the loop, and the assignment after the loop mends it. In both cases the writer must be switched away while it is runnable, so a bound of zero still cannot expose the race.

The default argument matters for compatibility. A call that passes only a seed gets step 23 and stays_torn, and therefore the same assignments, the same scheduling points and the same value of caught. The check that random seeds never find the race depends on that, because an extra scheduling point would change the order each seed produces. Remembering the first look adds only a local variable and no scheduling point.

The position test should pin down, for steps 0, 12 and 39, that a bound of zero finds nothing and that a bound of one fails with failing_preemptions equal to 1. It should also collect the formatted schedules and expect three different texts. One schedule cannot serve two positions, because the run is the same up to the checker's first look, and at that moment the writer stands at one step only.

The depth test should expect a bound of one to finish uncapped without a failure, since an exploration cut short at the cap would prove nothing. A bound of two should then fail with exactly 2 preemptions, and replaying that schedule should fail again with the same count. I also want Cost::every_departure with a bound of two to find it: the default order starts the writer when main blocks, so the two preemptions are the only departures needed. The comments that describe a single fixed race have to change along with the code.

@@ -1,6 +1,7 @@
 // Bounded preemption over a race planted in a tiny scenario: it needs one
 // preemption at one precise point, so that every schedule with at most one
-// preemption finds it for certain while random seeds miss it.
+// preemption finds it for certain while random seeds miss it. The point can
+// be moved, and a second form of the race needs two preemptions.
 #include "preemptions.h"
 
 #include "sched_run.h"
@@ -19,30 +20,46 @@
     explicit SchedulerRun(uint64_t seed) : schedtest::SchedulerRun({ Mode::controlled, seed, 0, 0 }) {}
 };
 
-// A writer rewrites a record in 40 steps and leaves it torn across the
-// scheduling point of step 23 alone; a checker that finds it torn looks
-// again at 8 more scheduling points. The race shows only when the writer
-// is preempted right there and the checker then runs its whole check.
-// Returns whether the checker never saw the torn record throughout.
-bool planted_race_passes(uint64_t seed)
+constexpr int kWriterSteps = 40;
+
+// What counts as the failure once the checker's first look found a torn record.
+enum class Symptom {
+    stays_torn,     // torn at every further look: the writer is preempted
+    mended_midway,  // whole at a further look: the checker is preempted too
+};
+
+struct Race {
+    int torn_step = 23;  // from 0 to kWriterSteps - 1
+    Symptom symptom = Symptom::stays_torn;
+};
+
+// A writer rewrites a record in kWriterSteps steps and leaves it torn across
+// the scheduling point of `race.torn_step` alone; a checker that finds it
+// torn looks again at up to 8 more scheduling points, until it is whole.
+// It stays torn only when the writer is preempted right there and the checker
+// then runs its whole check; it is mended midway only when the checker is
+// preempted in its turn and the writer goes on.
+// Returns whether the checker did not see the symptom of `race`.
+bool planted_race_passes(uint64_t seed, Race race = {})
 {
     SchedulerRun run(seed);
     bool torn = false;
     bool caught = false;
     host::Thread* writer = host::spawn("writer", [&] {
-        for (int step = 0; step < 40; ++step) {
-            torn = step == 23;
+        for (int step = 0; step < kWriterSteps; ++step) {
+            torn = step == race.torn_step;
             host::yield_point("writer");
         }
         torn = false;
     });
     host::Thread* checker = host::spawn("checker", [&] {
-        bool held = torn;
+        const bool torn_at_first = torn;
+        bool held = torn_at_first;
         for (int look = 0; look < 8 && held; ++look) {
             host::yield_point("checker");
             held = torn;
         }
-        caught = held;
+        caught = race.symptom == Symptom::stays_torn ? held : torn_at_first && !held;
     });
     host::join(writer);
     host::join(checker);
@@ -80,6 +97,21 @@
     EXPECT_EQ(seeds_that_found_it, 0) << "random seeds should need luck to find it";
 }
 
+TEST(BoundedPreemption, FindsTheRaceAtTheFirstAndLastSchedulingPointsToo)
+{
+    std::set<std::string> schedules;
+    for (const int torn_step : { 0, 12, kWriterSteps - 1 }) {
+        const auto run_once = [torn_step] { return planted_race_passes(1, { torn_step, Symptom::stays_torn }); };
+        EXPECT_FALSE(preemptions::explore(0, 100000, run_once).failing) << "torn at step " << torn_step;
+
+        const preemptions::Result one = preemptions::explore(1, 100000, run_once);
+        ASSERT_TRUE(one.failing) << "torn at step " << torn_step << ", " << one.schedules << " schedules";
+        EXPECT_EQ(one.failing_preemptions, 1) << "torn at step " << torn_step;
+        schedules.insert(preemptions::format(*one.failing));
+    }
+    EXPECT_EQ(schedules.size(), 3u) << "each place needs a schedule of its own";
+}
+
 TEST(BoundedPreemption, CountsEverySchedulePerBoundAndStopsAtTheCap)
 {
     // Two threads of three steps each: without a preemption one runs to its
@@ -105,6 +137,24 @@
     EXPECT_EQ(capped.schedules, 3u);
 }
 
+TEST(BoundedPreemption, FindsARaceThatNeedsTwoPreemptionsOnlyWithABoundOfTwo)
+{
+    const auto run_once = [] { return planted_race_passes(1, { 23, Symptom::mended_midway }); };
+    const preemptions::Result one = preemptions::explore(1, 100000, run_once);
+    EXPECT_FALSE(one.failing) << "the writer and the checker must both be preempted";
+    EXPECT_FALSE(one.capped);
+
+    const preemptions::Result two = preemptions::explore(2, 100000, run_once);
+    ASSERT_TRUE(two.failing) << two.schedules << " schedules";
+    EXPECT_EQ(two.failing_preemptions, 2);
+    const preemptions::Result again = preemptions::replay(*two.failing, run_once);
+    EXPECT_TRUE(again.failing);
+    EXPECT_EQ(again.failing_preemptions, 2);
+
+    const preemptions::Result two_delays = preemptions::explore(2, 100000, run_once, preemptions::Cost::every_departure);
+    EXPECT_TRUE(two_delays.failing) << "the two preemptions are the only departures needed";
+}
+
 TEST(BoundedPreemption, ScheduleTextRoundTripsAndRefusesTheRest)
 {
     const preemptions::Schedule s{ { 4, 7 }, { 12, 3 } };
